The option tests try hand-picked settings and values, so a setting in `kSettingRules` can break on the command line or in `OverriddenProfile` unnoticed, especially when its chosen value is 0. I want the tests to follow the table. Each setting's allowed values should be accepted with one dash, two dashes and, except for switches, "=". An option should replace only its own stored value, and in hack mode it should sit over the defaults. The help should name each setting with no placeholder left unfilled. A bad command line that is wrongly accepted should appear whole in the failure output.

The settings already have a single source of truth, `kSettingRules`, which gives each one its name, key, range, default and words. The tests of the command line should lean on that table. At the moment the check for an empty command line names `speed`, `count`, `event` and `soundSE` by hand, and that style leaves it to whoever writes a test to remember each setting and to pick values that reveal a fault.

That same check also carries a misleading comment. It says that no arguments leave every setting at zero, but the four members are `std::optional<int32_t>`, and what the expression tests is that they hold nothing. The difference matters, because 0 is a legitimate value for speed, for event and for the stored sound setting. An option that is set to 0 and an option that is not set must never be confused.

That confusion is the fault I most want the tests to catch. `OverriddenProfile` has to return the option's value whenever the option is present, even when the value is 0. An implementation that tests the number instead of the optional's presence would ignore `--speed 0`, `--event high` and `--sound`, and it would quietly fall back to the stored file. The existing profile tests probably use nonzero options, so I do not want to rely on them for this.

To walk the table I need a way from a `Setting` to the matching member of `SaverOptions`. `OptionOf` does this with a small array in the order of the enum and indexes it as `RuleFor` indexes the rules. It returns a reference, so one helper both reads a parsed option and sets one for a profile test. A `switch` would also work, but it is longer and says nothing more.

The second need is to turn a rule and a value into arguments. `WordsFor` gives `--sound` or `--no-sound` for the switch, and otherwise the name followed by the word or the number. For event and value 2 it yields `--event` and `low`; for count and value 10 it yields `--count` and `10`. These are `std::string` objects, while `Parse` takes `const char*`, so `ParseWords` builds the pointer list while the strings are still alive. I give it a name of its own because an overload of `Parse` would make calls with a braced list ambiguous.

The acceptance test then tries each value from `rule.low` to `rule.high` with two dashes and with one. A setting that is not a switch is also written with "=", whereas a switch takes no value and has no such form. After each parse, the given setting must hold the expected value and the other settings must remain unset. That second half catches an option that is written into the wrong member, which a check on the expected member alone could miss when two members are set.

Take `--speed=0` as an example. The parse must succeed, `options.speed` must contain 0, and `count`, `event` and `soundSE` must be empty. Under the present check for no arguments, nothing is said about a speed that is present and equal to 0, because that check only looks at an empty command line. The new loop states both facts, and it reports the exact writing if either one fails.

For the profile I put one option at a time over a file in which each setting is stored. The option and the stored values sit at opposite ends of their ranges, so the result shows where it came from. I run this in both directions, since only the low end exercises the value 0. With sound given at its low end, the stored `SE` is 1 and the option is 0, so `GetInt` must return 0. A profile that took 0 for a missing option would return 1 and would also have asked the file for `SE`.

The keys that reach the file are compared as well. With only the speed overridden, the recorded list must be `Charactors`, `Event`, `SE`, in that order, because the test itself asks in table order. Calling `GetInt` directly, instead of going through `ReadSaverSettings`, keeps the screen height out of the matter. A count of 10 would otherwise be reduced for most screens, and a failure could then come from either place.

Hack mode needs its own loop because its rule is different: the remaining settings come from the defaults, and the file is not consulted at all. I store `rule.high + 1` for each setting, a number outside its range, so a leak from the file cannot pass for a correct result. I pass `rule.saverDefault` as the default argument, which is the value the saver uses when nothing is stored. A count of 1 equals its own default and proves little by itself, but the loop covers the other counts too.

The help text is also built from the table, and the `help` strings contain `{low}`, `{high}` and `{band}`, which stand for numbers. A width check would happily accept a line that still shows `{band}`. The new test therefore requires each setting's name with a dash in front, the number of pixels per walker, and the absence of those three placeholders. I do not compare whole sentences, because line wrapping and layout are the help text's own business.

The refusal test has a smaller weakness that becomes awkward as cases grow. It prints only `args[0]`, so if `--speed 7` were accepted, the output would say `--speed` and leave open which value was meant. `Joined` prints each argument in quotes, giving `"--speed" "7"`, and the quotes also make an empty argument visible. The two expectations themselves stay as they are; only the message changes.

I considered adding more literal cases in place of the loops. That would be simpler to read, but it would repeat the ranges that the table already states, and a change to a range would then need a second change here. There is a limit, though: a further setting in the table still needs its member in `OptionOf`. Since the array has `kSettingCount` entries, a forgotten member would be a null pointer there, and the first test to use it would most likely crash at once.

None of this asks for different behaviour from the saver. The expectations follow from the comments on `ParseOptions`, `OverriddenProfile` and `SettingRule`, which promise both dash forms, both ways to give a value, options in front of stored values, and an unread file in hack mode. The only new header needed is `<optional>`, since the test code now names that type itself. The introductory comment should also mention that several tests walk the table, so that the next person extends the table walk before writing another single case.

@@ -4,7 +4,8 @@
  * cover the spellings that are accepted, refusals that always give a reason, and which display
  * mode and window the options and environment choose. They also cover where control.ini lives, how
  * options override stored values through OverriddenProfile, how bad arguments are shown, and the
- * width of the help text. A last test checks that the XScreenSaver XML file and the man page state
+ * width and setting names of the help text. Several tests walk kSettingRules, so that each setting
+ * is tried and not a sample. A last test checks that the XScreenSaver XML file and the man page state
  * the same ranges, defaults and words as kSettingRules. MapProfile records each key it is asked
  * for, so a test can show that overridden keys never reach the stored file.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,36 @@
     parsed.result =
         ParseOptions(static_cast<int>(args.size()), args.data(), environmentWindow, parsed.options);
     return parsed;
+}
+
+// The same for words built at run time.
+Parsed ParseWords(const std::vector<std::string>& words) {
+    std::vector<const char*> args;
+    for (const std::string& word : words) args.push_back(word.c_str());
+    return Parse(args);
+}
+
+// A command line for a failure message, each word in quotes so that an empty one shows too.
+template <typename Word>
+std::string Joined(const std::vector<Word>& words) {
+    std::string line;
+    for (const Word& word : words) line += " \"" + std::string(word) + "\"";
+    return line;
+}
+
+// The member that holds a setting's option. The members stand in the order of Setting.
+std::optional<int32_t>& OptionOf(SaverOptions& options, Setting setting) {
+    std::optional<int32_t>* const members[kSettingCount] = {&options.speed, &options.count,
+                                                            &options.event, &options.soundSE};
+    return *members[static_cast<int>(setting)];
+}
+
+// The words that give a setting a value: "--name" or "--no-name" for a switch, otherwise the name
+// and then the value's word or number.
+std::vector<std::string> WordsFor(const SettingRule& rule, int32_t value) {
+    const std::string name = rule.name;
+    if (rule.isSwitch) return {value == rule.low ? "--" + name : "--no-" + name};
+    return {"--" + name, rule.words ? rule.words[value - rule.low] : std::to_string(value)};
 }
 
 TEST(LinuxOptions, SettingsInEveryWriting) {
@@ -58,10 +90,35 @@
     EXPECT_EQ(later.options.event, 0);
     EXPECT_EQ(later.options.speed, 0);
 
-    // No arguments leave every setting at zero.
-    const Parsed none = Parse({});
-    EXPECT_FALSE(none.options.speed || none.options.count || none.options.event ||
-                 none.options.soundSE || none.options.seed);
+    // No arguments leave every setting unset, which is not the same as zero.
+    Parsed none = Parse({});
+    for (const SettingRule& rule : kSettingRules)
+        EXPECT_FALSE(OptionOf(none.options, rule.setting).has_value()) << rule.name;
+    EXPECT_FALSE(none.options.seed.has_value());
+}
+
+// Each value from low to high is accepted in each writing and sets its own option alone.
+TEST(LinuxOptions, EveryAllowedValueOfEverySettingIsTaken) {
+    for (const SettingRule& rule : kSettingRules) {
+        for (int32_t value = rule.low; value <= rule.high; ++value) {
+            const std::vector<std::string> twoDashes = WordsFor(rule, value);
+            std::vector<std::string> oneDash = twoDashes;
+            oneDash[0].erase(0, 1);
+            std::vector<std::vector<std::string>> lines = {twoDashes, oneDash};
+            // A switch takes no value, so it has no writing with "=".
+            if (!rule.isSwitch) lines.push_back({twoDashes[0] + "=" + twoDashes[1]});
+            for (const auto& line : lines) {
+                Parsed parsed = ParseWords(line);
+                EXPECT_TRUE(parsed.result.ok) << Joined(line) << ": " << parsed.result.error;
+                EXPECT_EQ(OptionOf(parsed.options, rule.setting), value) << Joined(line);
+                for (const SettingRule& other : kSettingRules) {
+                    EXPECT_EQ(OptionOf(parsed.options, other.setting).has_value(),
+                              other.setting == rule.setting)
+                        << Joined(line) << " and " << other.name;
+                }
+            }
+        }
+    }
 }
 
 // The bad lists cover numbers out of range or with trailing junk, missing values, a value given to
@@ -82,9 +139,9 @@
     // clang-format on
     for (const auto& args : bad) {
         const Parsed parsed = Parse(args);
-        // args[0] names the failing case in the test output.
-        EXPECT_FALSE(parsed.result.ok) << args[0];
-        EXPECT_FALSE(parsed.result.error.empty()) << args[0];
+        // The whole line names the failing case, since many cases share their first word.
+        EXPECT_FALSE(parsed.result.ok) << Joined(args);
+        EXPECT_FALSE(parsed.result.error.empty()) << Joined(args);
     }
 }
 
@@ -205,6 +262,30 @@
     options.count = 9;
     // With a height of 600, an option count of 9 is cut to 3.
     EXPECT_EQ(ReadSaverSettings(profile, 600).walkerCount, 3);
+}
+
+// One option at a time lies over a file that stores every setting. The option and the stored values
+// are at opposite ends of their ranges, both ways round: an option of 0 counts as much as any other.
+TEST(LinuxOptions, EachOptionReplacesItsOwnKeyOnly) {
+    for (const SettingRule& given : kSettingRules) {
+        for (const bool lowest : {true, false}) {
+            MapProfile stored;
+            for (const SettingRule& rule : kSettingRules)
+                stored.values[rule.key] = lowest ? rule.high : rule.low;
+            SaverOptions options;
+            OptionOf(options, given.setting) = lowest ? given.low : given.high;
+            OverriddenProfile profile(stored, options);
+            std::vector<std::string> expectedAsked;
+            for (const SettingRule& rule : kSettingRules) {
+                const bool overridden = rule.setting == given.setting;
+                EXPECT_EQ(profile.GetInt(rule.key, rule.saverDefault),
+                          overridden == lowest ? rule.low : rule.high)
+                    << rule.name << " with --" << given.name << " given";
+                if (!overridden) expectedAsked.push_back(rule.key);
+            }
+            EXPECT_EQ(stored.asked, expectedAsked) << given.name;
+        }
+    }
 }
 
 // As a hack, the settings app's view is the truth: options over the defaults it shows, and a
@@ -227,6 +308,27 @@
     EXPECT_TRUE(stored.asked.empty());
 }
 
+// The same for each value of each option: the other settings keep their defaults.
+TEST(LinuxOptions, HackModeLaysEachOptionOverTheDefaults) {
+    for (const SettingRule& given : kSettingRules) {
+        for (int32_t value = given.low; value <= given.high; ++value) {
+            MapProfile stored;
+            // Out of range, so a stored value can never pass for an expected one.
+            for (const SettingRule& rule : kSettingRules) stored.values[rule.key] = rule.high + 1;
+            SaverOptions options;
+            options.hackMode = true;
+            OptionOf(options, given.setting) = value;
+            OverriddenProfile profile(stored, options);
+            for (const SettingRule& rule : kSettingRules) {
+                EXPECT_EQ(profile.GetInt(rule.key, rule.saverDefault),
+                          rule.setting == given.setting ? value : rule.saverDefault)
+                    << rule.name << " with --" << given.name << " at " << value;
+            }
+            EXPECT_TRUE(stored.asked.empty()) << given.name;
+        }
+    }
+}
+
 TEST(LinuxOptions, IdleWaylandAndVersion) {
     // Wayland with idle mode gives a full-screen window.
     Parsed parsed = Parse({"--idle", "300", "--wayland"});
@@ -265,6 +367,16 @@
     const Parsed escaped = Parse({"--count", "\x1b]0;title\x07"});
     EXPECT_EQ(escaped.result.error.find('\x1b'), std::string::npos) << escaped.result.error;
     EXPECT_NE(escaped.result.error.find("\\x1b]0;title\\x07"), std::string::npos);
+}
+
+// The help is built from kSettingRules, whose texts hold placeholders for their numbers.
+TEST(LinuxOptions, HelpNamesEverySettingAndFillsInTheNumbers) {
+    const std::string text = UsageText();
+    for (const SettingRule& rule : kSettingRules)
+        EXPECT_NE(text.find("-" + std::string(rule.name)), std::string::npos) << rule.name;
+    EXPECT_NE(text.find(std::to_string(kScreenPixelsPerWalker)), std::string::npos);
+    for (const char* placeholder : {"{low}", "{high}", "{band}"})
+        EXPECT_EQ(text.find(placeholder), std::string::npos) << placeholder;
 }
 
 // Terminal columns: a character of the Japanese ranges takes two.
